An idle TCP link whose other end vanishes without closing, for example after a power cut or a pulled cable, goes unnoticed for hours, because dead-peer detection runs on the system's default timing. The station then believes it still has a TNC and never tries to reconnect. On a connection with no traffic, a peer that stops answering should count as lost after about two minutes.

For each address, `tryNext()` creates a socket and sets `TCP_NODELAY` and `SO_KEEPALIVE` before it calls `connect()`. `SO_KEEPALIVE` only switches the probes on; when they start and how many may fail is left to the kernel. The usual Linux defaults are 7200 seconds of silence, then 9 probes 75 seconds apart. This suits a server that clears out stale clients, but not a station that waits for a TNC to speak. A quiet radio channel looks exactly like a dead link, so nothing else reveals the loss while the station has nothing to send. `SerialPort` is documented to retry a lost link every few seconds, but it can only do so once the link reports the loss.

I set the timing per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, next to the existing `SO_KEEPALIVE`. Changing the system-wide defaults would affect other programs and would rely on the operator to do it. A timer in our own code that drops a quiet link would be wrong, because silence is normal here and only an unanswered probe shows that the peer is gone. I also leave `TCP_USER_TIMEOUT` alone: it can abort a connection whose peer is alive but is not taking data for the moment, and that is a different decision.

The values are 60 seconds of idle time, 15 seconds between probes and 4 unanswered probes. Take a peer that loses power just after its last byte. Under the present lines and the usual defaults, the kernel gives up after 7200 + 9 × 75 = 7875 seconds, a little over two hours. With the new values it gives up after 60 + 4 × 15 = 120 seconds. The descriptor then gets an error, typically `ETIMEDOUT`, which the receiving side probably reports like any other lost connection. For a healthy but silent peer the result is the same as before: its kernel answers each probe, no byte reaches either application, and the link stays up. The cost is one small exchange per idle minute.

One consequence is intended but noticeable: an idle connection no longer survives a network outage much longer than two minutes, whereas today it could outlast it. For a link that is retried anyway, I prefer that to hours of false carrier. Probes cover only an idle connection; bytes sent but not yet acknowledged follow the kernel's retransmission timing, which I do not touch. With five options to set, I move them into one helper that runs before `connect()`, so every address gets the same treatment. The results of `setsockopt()` stay unchecked, as they are now, since a socket that refuses an option can still carry data.

A test can listen on the loopback address, open a connection and read the options back from `fd()` with `getsockopt()`. It should find `SO_KEEPALIVE` and `TCP_NODELAY` non-zero, and 60, 15 and 4 for the three timing options. Waiting for a real peer to vanish would take two minutes and need packet filtering, so checking the options is the practical choice.

@@ -20,6 +20,31 @@
 #include "platform/serial/serial_links.h"
 
 namespace platform {
+
+namespace {
+
+// When an idle connection counts as dead: after 60 s without traffic the kernel probes the other
+// end every 15 s, and four probes without an answer end the connection, 120 s after the last sign
+// of life. The system's defaults usually take more than two hours for this.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// The options of every socket, set before connect(). A failure is ignored: the connection works
+// without them, only less promptly.
+void setSocketOptions(int fd) {
+    auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_NODELAY, 1);
+    // A quiet TNC and a vanished one look the same from here; only the probes tell them apart.
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(const std::string& hostAndPort) {
     std::size_t colon = hostAndPort.rfind(':');
@@ -111,9 +136,7 @@
             error_ = std::strerror(errno);
             continue;
         }
-        int on = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        setSocketOptions(fd_);
         const auto* address = reinterpret_cast<const sockaddr*>(a.bytes.data());
         if (::connect(fd_, address, static_cast<socklen_t>(a.bytes.size())) == 0)
             return SerialLink::State::Open;
